When a window repaints only part of itself, nothing on the screen shows which part. It is therefore hard to tell whether a widget repaints too much, or whether a stale pixel comes from partial redraw. Let someone running the program set `VG_REDRAW`, as an SDL hint or environment variable, before the window opens. `outline` should frame the rectangles that the last drawn frame repainted, with whole-window repaints in a different colour. `whole` should draw whole frames, and `partial` or nothing should behave as today. Warn about other values. Outlines must stay out of screenshots, and offscreen renderers must ignore the setting.

`Present` already knows exactly what the last frame repainted. On a software window it passes `damage_` to `SDL_UpdateWindowSurfaceRects`, so only those rectangles reach the screen. That is good for cost, but the person looking at the window gets no sign of it. A label that repaints half the screen looks the same as one that repaints only itself.

The opposite question is just as hard to answer. If a pixel looks stale, the quickest check is to run the same program with whole frames and see whether the pixel is still wrong. The `partial_` member already controls this, but `ForWindow` leaves it at its default, so today such a check means changing code and rebuilding. Both needs concern how a window repaints, so I want one setting with three values rather than two switches that can contradict each other.

I read the setting through `SDL_GetHint`, because it falls back to an environment variable of the same name when no hint is set. This is also how someone picks the render driver, so `VG_REDRAW=outline` in front of the command fits the habit. An empty or missing value means `partial`, which keeps the present behaviour. For an unknown value, `ReadRedrawMode` returns no mode, and `ForWindow` warns with the text it found and goes on with partial redraw. A typo is then noticed instead of silently doing nothing.

The `whole` value needs very little: `ForWindow` sets `partial_` from the mode. An explicit `SetPartialRedraw` call afterwards still wins, since it writes the same member. Only `ForWindow` applies that value, and `Present` returns for an offscreen surface before it looks at the hint. The benches and tests that build their renderer with `Offscreen` therefore do not depend on the environment they run in.

The outlines are the delicate part, because they must not become part of the picture that later frames build on. The obvious place to draw them is the end of `Draw`, where the damage has just been computed. I reject that, because the lines would then sit in the pixels that the next partial frame relies on, and `Screenshot` would read them back too. Drawing them in `Present` keeps them a matter of the screen alone.

For a renderer that draws into `target_`, this is simple. `Present` switches to the window, copies the texture, and then draws the outlines over the copy. The texture itself stays clean, and the next present copies it in full, so old outlines vanish by themselves. A renderer with neither a texture nor a software surface gets its outlines just before `SDL_RenderPresent`. It cannot rely on its back buffer afterwards, so nothing can linger there either.

A software window is harder, because its surface keeps its pixels. `UpdateOutlined` copies the surface's pixels, draws the outlines into the surface, updates the window and then copies the clean pixels back. A copy of only the four sides would be smaller, but the sides overlap at the corners and the rectangles would need careful bookkeeping. A full copy cannot get that wrong, and its cost is paid only while someone has asked for outlines.

In this mode `UpdateOutlined` calls `SDL_UpdateWindowSurface` rather than sending just the rectangles. Suppose one frame repaints a rectangle at the top and the next repaints one at the bottom. If only the bottom one were sent, the outline at the top would stay on the screen, although the surface no longer contains it. Sending the whole window removes it without the renderer having to remember the previous damage. If the update fails, the surface is clean again and `Present` continues with the ordinary rectangle update.

The surface's clip needs attention as well. `SDL_FillRect` respects it, and SDL's software renderer probably leaves the clip of its last drawing on the surface. Without care, an outline could then be cut off or missing altogether. I save the clip, remove it while the sides are filled, and put it back before the update. The `SDL_RenderFlush` call also has to come first, so that the copied pixels already contain the queued drawing.

As an example, take a software window of 540 by 960 where one frame repaints the rectangle at x 100, y 200, 300 wide and 80 high. Today that rectangle alone goes to the screen and nothing marks it. With `outline`, `OutlineSides` gives a top side at y 200 and a bottom side at y 277, both 300 wide and 3 high. The left side is at x 100 and the right side at x 397, both 3 wide and 80 high. They are green, because the rectangle is smaller than the output.

If the damage is the single rectangle 0, 0, 540, 960, the outline is red, which tells the viewer that the frame went out whole. A very thin rectangle must not get sides that reach outside it, so the thickness is limited by its width and height. A rectangle 2 wide and 40 high gets a thickness of 2 and is simply filled. All sides lie within the damage, so the outlines touch no pixel that the frame did not repaint.

A frame can also have empty damage. The software branch is then skipped, as it is now, and the final `SDL_RenderPresent` shows the surface without any outline, which is correct because nothing was repainted. That last call is also where a failed software update ends up, so the drawing of outlines there is guarded by `!software_`. Otherwise lines would be painted into the surface that keeps its pixels.

`Present` looks the hint up each time, since there is no member to hold the mode and the lookup is small next to a present. One consequence is that `outline` can be turned on in a running program. If it is turned off there, a software window keeps the last outlines on the screen until those places are sent again. I accept this, because the setting is meant to be chosen before the window opens. `Screenshot` frees its surface, which is filled and saved by then, before it calls `Present`, and I put a comment there because that order now matters.

A test should pin down that the outlines do not accumulate. With a software window and `VG_REDRAW` set to `outline`, it can draw two frames that change different places and compare a screenshot with one from a renderer without the setting; the two should be equal. A second case can set `whole` and expect `LastDamagePixels` to equal the output's area after a small change. A third can give an unknown value and expect partial redraw to go on, and an offscreen renderer should give the same damage whatever the hint says.

@@ -2,7 +2,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/scene/log.h"
 #include "platform/ui/canvas_walk.h"
@@ -11,6 +15,29 @@
 #include "platform/ui/layout_group.h"
 
 namespace vg {
+
+namespace {
+
+// How a window repaints, for looking into partial redraw in a running program. It is an SDL hint,
+// so an environment variable of this name sets it as well; offscreen renderers ignore it.
+//   partial  only what changed is drawn (the default, also when the value is empty)
+//   outline  the same, with the rectangles the last drawn frame repainted outlined on the screen
+//   whole    every frame is drawn whole
+constexpr const char* HINT_REDRAW = "VG_REDRAW";
+
+enum class RedrawMode { Partial, Outline, Whole };
+
+// The mode the hint names, or nothing when it names none of them.
+std::optional<RedrawMode> ReadRedrawMode() {
+  const char* hint = SDL_GetHint(HINT_REDRAW);
+  const std::string_view value = hint ? hint : "";
+  if (value.empty() || value == "partial") return RedrawMode::Partial;
+  if (value == "outline") return RedrawMode::Outline;
+  if (value == "whole") return RedrawMode::Whole;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PaintTree(GameObject& root, Painter& painter) {
   if (!root.ActiveSelf()) return;
@@ -51,6 +78,11 @@
   renderer->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   renderer->keepsPixels_ = renderer->software_ || (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
   renderer->window_ = window;
+  const std::optional<RedrawMode> mode = ReadRedrawMode();
+  if (!mode)
+    log::Warn("render", std::string(HINT_REDRAW) + " is none of partial, outline, whole: " +
+                            SDL_GetHint(HINT_REDRAW));
+  renderer->partial_ = mode != RedrawMode::Whole;
   return renderer;
 }
 
@@ -186,19 +218,81 @@
   return true;
 }
 
+namespace {
+
+// The thickness of a repainted rectangle's outline, in output pixels.
+constexpr int OUTLINE_WIDTH = 3;
+
+// Red when the frame repainted the whole output, green when only parts of it.
+SDL_Color OutlineColor(const std::vector<SDL_Rect>& damage, int outputWidth, int outputHeight) {
+  const bool whole =
+      damage.size() == 1 && damage[0].w >= outputWidth && damage[0].h >= outputHeight;
+  return whole ? SDL_Color{255, 64, 64, 255} : SDL_Color{64, 255, 64, 255};
+}
+
+// The four sides of the rectangle's outline, all within it; a very thin rectangle is filled.
+std::array<SDL_Rect, 4> OutlineSides(const SDL_Rect& r) {
+  const int t = std::min({OUTLINE_WIDTH, r.w, r.h});
+  return {{{r.x, r.y, r.w, t},
+           {r.x, r.y + r.h - t, r.w, t},
+           {r.x, r.y, t, r.h},
+           {r.x + r.w - t, r.y, t, r.h}}};
+}
+
+// Outlines the rectangles on the renderer's current target.
+void DrawOutlines(SDL_Renderer* renderer, const std::vector<SDL_Rect>& damage, SDL_Color color) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  for (const SDL_Rect& d : damage) {
+    const std::array<SDL_Rect, 4> sides = OutlineSides(d);
+    SDL_RenderFillRects(renderer, sides.data(), int(sides.size()));
+  }
+}
+
+// Shows the window's surface with the rectangles outlined, then takes the outlines out of it
+// again: the surface keeps its pixels, and the next frame repaints only what changes. The whole
+// window is updated, not just the rectangles, so that the outlines of the frame before leave the
+// screen too. False when the window could not be updated.
+bool UpdateOutlined(SDL_Window* window, const std::vector<SDL_Rect>& damage, SDL_Color color) {
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (!s) return false;
+  auto* pixels = static_cast<Uint8*>(s->pixels);
+  const std::vector<Uint8> clean(pixels, pixels + std::size_t(s->pitch) * std::size_t(s->h));
+  // The surface may still have the clip of the renderer's last drawing.
+  SDL_Rect clip;
+  SDL_GetClipRect(s, &clip);
+  SDL_SetClipRect(s, nullptr);
+  const Uint32 pixel = SDL_MapRGB(s->format, color.r, color.g, color.b);
+  for (const SDL_Rect& d : damage)
+    for (const SDL_Rect& side : OutlineSides(d)) SDL_FillRect(s, &side, pixel);
+  SDL_SetClipRect(s, &clip);
+  const bool shown = SDL_UpdateWindowSurface(window) == 0;
+  std::copy(clean.begin(), clean.end(), pixels);
+  return shown;
+}
+
+}  // namespace
+
 void Renderer::Present() {
   if (surface_) return;
+  // Outlines go on the screen only, never into the pixels the next frame builds on.
+  const bool outline = ReadRedrawMode() == RedrawMode::Outline;
+  const SDL_Color color = OutlineColor(damage_, OutputWidth(), OutputHeight());
   if (target_) {
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+    if (outline) DrawOutlines(renderer_, damage_, color);
     SDL_RenderPresent(renderer_);
     return;
   }
   if (software_ && !damage_.empty()) {
+    SDL_RenderFlush(renderer_);
+    if (outline && UpdateOutlined(window_, damage_, color)) return;
     // Only the repainted rectangles go to the screen.
-    SDL_RenderFlush(renderer_);
     if (SDL_UpdateWindowSurfaceRects(window_, damage_.data(), int(damage_.size())) == 0) return;
   }
+  // Not on a software window: its surface would keep the outlines.
+  if (outline && !software_) DrawOutlines(renderer_, damage_, color);
   SDL_RenderPresent(renderer_);
 }
 
@@ -225,6 +319,7 @@
       result = {true, w, h, {}};
   }
   SDL_FreeSurface(shot);
+  // Only after the pixels are read: presenting may outline what was repainted (HINT_REDRAW).
   Present();
   return result;
 }
